The interrupted-run tests only ever have one host in a temporary folder. A host that cleared away another run's scratch folder on SIGINT or SIGTERM would therefore still pass. People can run two scenarios side by side with the same temporary folder, and interrupting one must not damage the other.

Please cover this for both signals, whether the run that started earlier or the one that started later is interrupted. The interrupted run must remove its own scratch folder. The surviving run must keep its folder and files, go on taking script lines, and clean up when its own turn comes.

The interrupted-run test starts one RunningHost on a fresh TestFolder, sends it through a print job and waits for the mark "printed". It then takes the list from ScratchFolders, and its last check is that the same list is empty once the host has ended. That pins down one half of the cleanup, namely that nothing is left behind. It says nothing about whether the host removed too much, because the temporary folder never holds a scratch folder that belongs to anyone else.

The gap is easiest to see with a faulty host. Suppose its signal handling deleted every scratch folder it found in the temporary folder, rather than the one it made. With a single run, the list goes from one folder to none, and the final empty() check is satisfied. With two runs, the same fault takes the list from two folders to none, while the right answer is one. No present line of the test can tell these two hosts apart, although the second run would lose its profile and its print folder in the middle of its work.

So the new case needs two hosts alive at once in one TestFolder. I start the earlier host, wait for its print job and note its scratch folder. Then I start the later host with the same job and expect two folders. Because the earlier folder is known and is checked to be still there, the other entry must belong to the later run. This also covers a different fault: if both runs settled on one shared folder name, the count would be 1 instead of 2, and the test would stop there with a clear failure.

I considered putting a made-up folder with a fitting name next to a single host, which would be cheaper. It would catch the delete-everything fault, but it would not show that a live run can carry on afterwards, and it would not notice two runs sharing a folder. A host might also reasonably treat an ownerless folder as stale, so the expectation would be open to argument. Two real runs leave no such doubt, and RunningHost already provides what they need.

The order of the two runs matters, so I try both. If only the earlier run were ended, a host that removed the newest folder in sight would be caught, but one that removed the oldest would slip through, since the oldest is its own. Ending the later run reverses the situation. A loop over a bool inside the parameterised test covers this, with a SCOPED_TRACE naming which run is ended. Together with the existing SIGINT and SIGTERM parameters, this gives four situations without touching the instantiation. Each pass of the loop makes its own TestFolder, so the passes cannot influence each other.

Counting folders is not enough for the surviving run, since a host could empty a folder and leave the directory standing. Before the signal I therefore record the sorted relative paths inside the surviving folder and the text of its profile.ini, and I compare both afterwards. The surviving host is waiting for its next script line at that point, so I expect nothing in its folder to change. The listing is sorted because directory iteration promises no order. I compare folder paths as strings, so that a failure prints a plain path.

The surviving run should also still respond. I send it one more line, "echo still", and wait for the mark "running". This relies only on echo, which RunAndWait uses for its marks in any case. I deliberately do not ask for a second print job here, because how a repeated job is named or handled is a separate question and would have to be checked first. After that I end the surviving run with the same signal and expect no scratch folder at all, so its own cleanup is shown to work after a neighbour has gone.

Take SIGINT with the earlier run ended as an example. Under the present test there is one host, and the list is empty after the signal. Under the new one there are two folders before the signal, exactly one afterwards, and that one is the later run's. Its recorded files and profile are the same, "running" comes back, and the second signal brings the list to empty. With the later run ended, the numbers are the same, but the folder that remains is the earlier run's.

Both tests need the same four script lines, so I move them into one constant, PrintJob, and let the single-run test use it too. Its script and its mark stay the same, so that test checks what it did before. The comment at the head of the test code also has to mention the run that is still going, since the tests now promise something about it.

Having two RunningHost objects alive raises one point about pipes. The child started second inherits the test's ends of the first child's pipes, so closing the first child's input would not make it see the end of that input while the second is alive. The new test ends each host with a signal through EndWith, so this does no harm, and I leave the pipe handling alone. I do record the limit above the class, because a later test that ends a run by closing its script could otherwise hang for no obvious reason.

@@ -1,6 +1,6 @@
 // The host over content folders that try to lead it elsewhere, and runs that are ended by a
 // signal: nothing outside the content folder is read through its links, and an interrupted run
-// leaves no scratch folder behind.
+// leaves no scratch folder behind, nor does it touch that of another run still going.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,6 +110,8 @@
 }
 
 // A child mxhost reading its scenario from a pipe, so that the test says when it is ended.
+// Two may run at once. The later child then also holds the test's ends of the earlier one's pipes,
+// so the earlier one must be ended by a signal: closing its input alone would not reach it.
 class RunningHost {
  public:
   // If a pipe cannot be made, Pid stays -1 and both streams stay null, which RunAndWait answers
@@ -197,6 +199,22 @@
   return found;
 }
 
+// Everything below the folder, as sorted paths relative to it, so that two listings compare.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A script that brings a run as far as a finished print job.
+constexpr char PrintJob[] =
+    "call article \"name=Danube\" as w\n"
+    "call printdlg \"ArticleMedia=$w\"\n"
+    "type \"Ann\"\n"
+    "key VK_RETURN";
+
 class InterruptedRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedRun, RemovesItsScratchFolderAndEndsByTheSignal) {
@@ -204,10 +222,7 @@
   // its temporary folder is removed.
   const TestFolder temp;
   RunningHost host(temp.Path());
-  ASSERT_TRUE(
-      host.RunAndWait("call article \"name=Danube\" as w\ncall printdlg \"ArticleMedia=$w\"\n"
-                      "type \"Ann\"\nkey VK_RETURN",
-                      "printed"));
+  ASSERT_TRUE(host.RunAndWait(PrintJob, "printed"));
   // The mark came after the print job, so the host is in the middle of its run and its scratch
   // folder is in use when the signal is sent.
   const std::vector<fs::path> scratch = ScratchFolders(temp.Path());
@@ -221,6 +236,42 @@
   EXPECT_TRUE(ScratchFolders(temp.Path()).empty()) << scratch.front();
 }
 
+TEST_P(InterruptedRun, LeavesTheScratchFolderOfARunStillGoing) {
+  // Both orders are tried, since a host that removed the oldest or the newest folder instead of
+  // its own would pass in one of them.
+  for (const bool endEarlier : {true, false}) {
+    SCOPED_TRACE(endEarlier ? "the earlier run is ended" : "the later run is ended");
+    const TestFolder temp;
+    RunningHost earlier(temp.Path());
+    ASSERT_TRUE(earlier.RunAndWait(PrintJob, "printed"));
+    const std::vector<fs::path> alone = ScratchFolders(temp.Path());
+    ASSERT_EQ(alone.size(), 1u);
+    RunningHost later(temp.Path());
+    ASSERT_TRUE(later.RunAndWait(PrintJob, "printed"));
+    const std::vector<fs::path> both = ScratchFolders(temp.Path());
+    ASSERT_EQ(both.size(), 2u) << "each run has a scratch folder of its own";
+    ASSERT_TRUE(fs::exists(alone.front()));
+    const fs::path laterFolder = both[0] == alone.front() ? both[1] : both[0];
+
+    RunningHost& ended = endEarlier ? earlier : later;
+    RunningHost& kept = endEarlier ? later : earlier;
+    const fs::path keptFolder = endEarlier ? laterFolder : alone.front();
+    const std::vector<std::string> files = FilesIn(keptFolder);
+    const std::string profile = ReadFile(keptFolder / "profile.ini");
+    const int status = ended.EndWith(GetParam());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+
+    const std::vector<fs::path> left = ScratchFolders(temp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().string(), keptFolder.string());
+    EXPECT_EQ(FilesIn(keptFolder), files);
+    EXPECT_EQ(ReadFile(keptFolder / "profile.ini"), profile);
+    EXPECT_TRUE(kept.RunAndWait("echo still", "running"));
+    kept.EndWith(GetParam());
+    EXPECT_TRUE(ScratchFolders(temp.Path()).empty()) << keptFolder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == SIGINT ? std::string("Interrupt")
